Refpack reference payloads store each contig's length as a varint that can hold up to 64 bits, but a length above 2^32 - 1 is silently cut down to its low 32 bits. If the declared base total agrees with the cut-down lengths, the payload decodes successfully with contig boundaries it never stated. Such a payload should be refused with the existing "refpack: bad contig len" error. The plain reference frame already refuses over-wide lengths, and both forms should apply the same rule. Payloads whose lengths fit in 32 bits must decode exactly as they do today.

The fault is in the loop at the end of read_refpack_lengths. It reads each contig length with read_varint, which returns a uint64_t, and casts the result straight to uint32_t before pushing it. The only failure the loop knows is a varint that cannot be read at all. A varint that reads well but holds a value above UINT32_MAX loses its upper bits, and nothing records that this happened.

The check further down cannot catch it. decode_refpack adds up the entries of the lengths vector and compares the sum with the declared total, but those entries are already narrowed. The sum is 64 bits wide, which keeps the addition from wrapping, yet it adds values that were damaged before it saw them. The comparison therefore tests the cut-down lengths against the total, not the lengths that the payload states.

Take a refpack payload with one contig, a stored length of 4294967301 and a declared total of 5. The stored length is 2^32 + 5, so the cast leaves 5, the sum is 5, and the "refpack: length/seq disagreement" check passes. The caller receives a reference with one contig of five bases, although the payload states a contig of more than four billion. With the new code the varint is compared before the cast, 4294967301 is above UINT32_MAX, and the payload fails with "refpack: bad contig len".

A second input shows that the damage can also sit among good contigs. With stored lengths of 3 and 4294967296 and a total of 3, the second length becomes 0 under the present cast. The sum is 3, so the payload decodes as a three-base contig followed by an empty one. Nothing tells the reader that the empty contig is invented. Under the new code the second length is refused, and the first one does not matter any more.

decode_plain_reference already does this properly. Its loop keeps the varint in its 64-bit form, rejects it when it is above UINT32_MAX or above the bases still unclaimed, and narrows it only afterwards. So the file holds two loops for the same job, and only one of them checks the width. Adding a single comparison to the refpack loop would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer one reader, read_contig_lengths, that both decoders call.

The two callers differ in what they know when they read the lengths. The plain frame has its bases decoded by then, so it can bound the running sum by bases.size(). The refpack layout puts the lengths stream before the total, so no such figure exists yet. I therefore give the reader a limit parameter. The plain decoder passes bases.size(), and read_refpack_lengths passes UINT64_MAX, which in effect leaves the sum unbounded until decode_refpack can compare it with the total.

I considered passing the refpack capacity as the limit, since read_refpack_lengths has it at hand. That would change which error some malformed payloads report. Lengths that fit in 32 bits but add up to more than the capacity get past this loop today and can reach the disagreement check, and they would fail earlier with the contig length text instead. Nothing in the present problem calls for that, so those payloads keep their current outcome.

The reader also has to return the sum, because both callers need it in some form: the plain decoder for its bound, and decode_refpack for its comparison with total. A small struct, ContigLengths, carries the 32-bit values next to a 64-bit total that is accumulated as the varints are read. decode_refpack can then compare lengths.total directly and drop its second pass over the vector. I leave that comparison where it stands, after the exceptions have been applied, so that the order in which errors surface does not move.

On failure the reader returns an empty optional, not an ArchiveError. The refpack side words its failures through reorder_error, while the plain side reports bad_plain_frame() for everything, so a shared error would have to be replaced by at least one caller. Reusing "refpack: bad contig len" for an over-wide value also seems right to me. It is the text an unreadable length gets already, and in both cases the contig length is what is wrong.

The arithmetic in the shared loop needs some care. The condition compares the length with limit - lengths.total, and total only ever grows by a length that passed that test. It therefore never exceeds limit, and the subtraction cannot wrap, whichever limit the caller passes. A length of exactly 4294967295 still passes the width test, because the comparison is strict. The reserve stays capped at seq::kReserveLimit for both callers, as it is in both loops now.

Archives from our own writer should not notice the change. reference.h documents that encoding fails for a contig longer than 2^32 - 1 bytes, so the encoder should never store a length that the new check refuses. The container, the Python module and the benchmark all go through the same two entry points, whose signatures do not change. For the plain frame the conditions and the error are the same as before, so its results stay as they are.

A test should build refpack payloads by hand, since the encoder will not write an over-wide length. The useful cases are a stored length of 4294967301 with a total of 5 and the pair 3 and 4294967296 with a total of 3, both expecting "refpack: bad contig len" within the reorder error. An ordinary payload with lengths 3 and 5 should still give offsets 0, 3 and 8, and lengths that fit but do not add up to the total should still report the disagreement. For the plain frame, one over-wide length and one length larger than the remaining bases would pin down that the shared reader still refuses both.

@@ -97,6 +97,30 @@
   return reference_of(lengths, std::move(bases));
 }
 
+// Contig lengths in order, with their sum taken in 64 bits.
+struct ContigLengths {
+  std::vector<uint32_t> values;
+  uint64_t total = 0;
+};
+
+// Reads one varint per contig from `stream`. Each varint is compared at its full 64-bit width
+// before it is narrowed, so a length above UINT32_MAX fails instead of being stored modulo 2^32.
+// The sum may not pass `limit`: total stays at most limit, which makes the subtraction safe. The
+// reserve is capped, so a large declared count cannot force a large allocation before the varints
+// are actually read. A failure returns nothing, because each caller words its own error.
+std::optional<ContigLengths> read_contig_lengths(ByteSpan stream, uint64_t contigs, uint64_t limit) {
+  ByteCursor cursor(stream);
+  ContigLengths lengths;
+  lengths.values.reserve(std::min(contigs, seq::kReserveLimit));
+  for (uint64_t i = 0; i < contigs; ++i) {
+    auto length = cursor.take_varint();
+    if (!length || *length > UINT32_MAX || *length > limit - lengths.total) return std::nullopt;
+    lengths.values.push_back(static_cast<uint32_t>(*length));
+    lengths.total += *length;
+  }
+  return lengths;
+}
+
 // Refpack bounds every declared size by the payload: 2^18 bases per byte.
 uint64_t refpack_capacity(uint64_t payload_bytes) {
   uint64_t capacity;
@@ -112,9 +136,9 @@
 };
 
 // The layout is the raw size of the lengths stream, its coded size, then the LZ-coded bytes, which
-// hold one varint per contig. The reserve is capped, so a large declared count cannot force a
-// large allocation before the varints are actually read.
-Result<std::vector<uint32_t>> read_refpack_lengths(ByteCursor& cursor, uint64_t contigs, uint64_t capacity) {
+// hold one varint per contig. The declared total comes later in the payload, so the sum has no
+// bound here, and decode_refpack compares it with the total once that is read.
+Result<ContigLengths> read_refpack_lengths(ByteCursor& cursor, uint64_t contigs, uint64_t capacity) {
   uint64_t raw_length = ZELK_TRY(read_varint(cursor, error_of("refpack: bad lens raw len")));
   if (raw_length > capacity) return fail(reorder_error("refpack: lens length exceeds capacity"));
   ZELK_TRY(check_decode_limit(ErrorKind::ReorderCodec, "declared reference lengths stream", raw_length));
@@ -126,12 +150,9 @@
   if (!coded) return fail(reorder_error("refpack: truncated lens stream"));
   Bytes raw = ZELK_TRY(seq::reflzma_decode(*coded, raw_length));
 
-  ByteCursor lengths_cursor(raw);
-  std::vector<uint32_t> lengths;
-  lengths.reserve(std::min(contigs, seq::kReserveLimit));
-  for (uint64_t i = 0; i < contigs; ++i)
-    lengths.push_back(static_cast<uint32_t>(ZELK_TRY(read_varint(lengths_cursor, error_of("refpack: bad contig len")))));
-  return lengths;
+  auto lengths = read_contig_lengths(raw, contigs, UINT64_MAX);
+  if (!lengths) return fail(reorder_error("refpack: bad contig len"));
+  return *std::move(lengths);
 }
 
 // Positions are delta-coded from zero, and each delta follows on from the last exception. For
@@ -161,7 +182,7 @@
   const uint64_t capacity = refpack_capacity(cursor.remaining());
   uint64_t contigs = ZELK_TRY(read_varint(cursor, error_of("refpack: bad contig count")));
   if (contigs > capacity) return fail(reorder_error("refpack: implausible contig count"));
-  std::vector<uint32_t> lengths = ZELK_TRY(read_refpack_lengths(cursor, contigs, capacity));
+  ContigLengths lengths = ZELK_TRY(read_refpack_lengths(cursor, contigs, capacity));
   uint64_t total = ZELK_TRY(read_varint(cursor, error_of("refpack: bad total")));
   if (total > capacity) return fail(reorder_error("refpack: declared length exceeds capacity"));
   ZELK_TRY(check_decode_limit(ErrorKind::ReorderCodec, "declared reference length", total));
@@ -178,10 +199,9 @@
   // those positions.
   for (const RefpackException& exception : exceptions) bases[exception.position] = exception.base;
 
-  uint64_t sum = 0;
-  for (uint32_t length : lengths) sum += length;
-  if (sum != total) return fail(reorder_error("refpack: length/seq disagreement"));
-  return reference_of(lengths, std::move(bases));
+  // The sum was taken over the lengths as the payload states them, none of them cut down.
+  if (lengths.total != total) return fail(reorder_error("refpack: length/seq disagreement"));
+  return reference_of(lengths.values, std::move(bases));
 }
 
 ArchiveError bad_plain_frame() { return ArchiveError::codec(ErrorKind::OverlapCodec, "malformed lroverlap block"); }
@@ -221,20 +241,11 @@
   Bytes lengths_stream = ZELK_TRY(or_bad_frame(rans::decode_framed(cursor, bound)));
   Bytes bases = ZELK_TRY(or_bad_frame(rans::decode_framed(cursor, bound)));
 
-  ByteCursor lengths_cursor(lengths_stream);
-  std::vector<uint32_t> lengths;
-  lengths.reserve(std::min(*contigs, seq::kReserveLimit));
-  uint64_t end = 0;
-  for (uint64_t i = 0; i < *contigs; ++i) {
-    auto length = lengths_cursor.take_varint();
-    // Checking each length against the bases still unclaimed keeps end at most bases.size(). That
-    // makes the subtraction safe, and it lets the contig count grow only as far as the bases
-    // allow. reference_of then also requires the lengths to use up every base.
-    if (!length || *length > UINT32_MAX || *length > bases.size() - end) return fail(bad_plain_frame());
-    lengths.push_back(static_cast<uint32_t>(*length));
-    end += *length;
-  }
-  return or_bad_frame(reference_of(lengths, std::move(bases)));
+  // The bases are already decoded, so no length may claim more of them than are still unclaimed.
+  // reference_of then also requires the lengths to use up every base.
+  auto lengths = read_contig_lengths(lengths_stream, *contigs, bases.size());
+  if (!lengths) return fail(bad_plain_frame());
+  return or_bad_frame(reference_of(lengths->values, std::move(bases)));
 }
 
 }  // namespace zelk::reorder
